Typing or pasting a number with thousands commas, such as "1,234" or "1,234.5", into a whole-number or floating-point field fails with a conversion error, although the value is clear. Users have to strip the commas by hand from figures copied out of reports. Text assigned to these fields should accept commas that group the whole part in threes, with an optional sign, and still store plain canonical text without commas. Misplaced commas, as in "1,5" or "12,34", and a leading zero group, as in "0,500", must still be refused, with an error quoting the text as typed.

Both numeric setters pass the typed text straight to a parser: `TIntegerField::SetAsString` calls `ParseInteger(value)` and `TFloatField::SetAsString` calls `ParseFloat(value)`. As `TextRules.h` describes them, the first accepts blanks, a sign and decimal digits, and the second accepts a number with "." as separator and an optional exponent. Neither allows a comma, so "1,234" ends in `EConvertError` from either field class, even though it is an ordinary way to write a whole number.

The need is on the input side only. The setters already turn typed text into a number and store that number's canonical text, so a comma can be accepted on entry without reaching the stored value. I therefore leave the getters alone. A comma in stored text would mean that something else wrote it, and interpreting such data differently is a separate question.

The simplest approach would be to erase every comma before parsing, but it is unsafe. "1,5" would become 15 and "12,34" would become 1234, so a mistyped number or a decimal comma would silently store a value many times too large. The commas have to prove that they are grouping: one to three digits before the first comma, exactly three after each comma, and no further digit directly after the last group. Teaching the shared parsers about commas is the other option, but those functions probably also read stored texts and serve other code, so the tolerance belongs with the two setters.

I put the rule in one file-local helper, `WithoutGrouping`, which returns the text without its commas when the grouping is valid and returns the text unchanged otherwise. An unchanged text still contains its comma, so the parser refuses it as it does today and the helper needs no error path of its own. The parser also remains the judge of signs, blanks, the fraction and the exponent. Because the `throw` statements keep using `value`, the message quotes what the user typed and not the stripped form.

Take "1,234,567" in an integer field. Today `ParseInteger` gets the text with its commas and the setter throws "'1,234,567' is not a valid integer value". With the helper, the leading group is "1", the groups "234" and "567" follow, and the parser receives "1234567", which goes on to `StoreChecked`. For "1,234.5" in a float field, the loop stops at the ".", the rest ".5" is appended, and `SetAsFloat` receives 1234.5. In an integer field, "1,234.5" becomes "1234.5" and is still refused, because typed input there must be a whole number.

The position of the commas relative to the decimal point needs care. In ".123,456" three digits stand directly before the comma, but they belong to a fraction, and dropping the comma would give 0.123456. The helper therefore looks at everything between the sign and the first comma, and ".123" there is four characters long and fails the length test. A comma later in the fraction, as in "1,234.5,678", stays in the text after the loop, so the parser rejects it. A leading "0" is also refused: nobody groups a number as "0,500", and it is far more likely to be a decimal comma meant as one half.

One ambiguity remains. A person who uses a decimal comma and types "1,234" for a little over one now gets 1234 instead of an error. The parsers already fix "." as the decimal separator independently of locale, so I accept that reading. Callers also notice a different exception for a grouped number outside a field's range: "40,000" in a `TSmallintField` now parses and meets the range failure, an `EDatabaseError`, where it used to be an `EConvertError`.

Tests should pin the stored text for "1,234,567", " -1,234 " and "1,234.5", and the refusal of "1,5", "12,34", "1,2345", "1234,567", ",123", "0,500" and ".123,456". One check should confirm that the message contains the typed commas. Input without a comma returns from the helper at once, so ordinary numbers, including a refused "12.6" in an integer field, behave as before.

@@ -3,10 +3,12 @@
  * field's stored text. Setters check or normalise a value and store its canonical text through
  * SetText. Getters read the text with GetText and parse it, giving zero when it is missing or
  * unreadable. Range failures raise EDatabaseError naming the field, and unparsable input raises
- * EConvertError.
+ * EConvertError. Number texts given to the setters may group their whole part with commas
+ * ("1,234.5"); the commas are dropped before parsing and are not stored.
  */
 #include "framework/ScalarFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,40 @@
 #include "framework/TextRules.h"
 
 namespace framework {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number text without its thousands commas: "1,234,567.5" gives "1234567.5". A text whose
+// commas do not group the whole part in threes comes back unchanged, so that the parser refuses it:
+// dropping the comma of "1,5" would store 15.
+std::string WithoutGrouping(const std::string& value) {
+  const auto comma = value.find(',');
+  if (comma == std::string::npos) return value;
+
+  // One to three digits stand before the first comma. A leading 0 is no grouping: "0,500" is
+  // more likely a decimal comma.
+  const auto first = value.find_first_not_of(" \t+-");
+  const std::string lead = value.substr(first, comma - first);
+  if (lead.empty() || lead.size() > 3 || lead.front() == '0') return value;
+  if (!std::all_of(lead.begin(), lead.end(), IsDigit)) return value;
+
+  std::string plain = value.substr(0, comma);
+  auto pos = comma;
+  while (pos < value.size() && value[pos] == ',') {
+    const std::string group = value.substr(pos + 1, 3);
+    if (group.size() != 3 || !std::all_of(group.begin(), group.end(), IsDigit)) return value;
+    plain += group;
+    pos += 4;
+  }
+  // A fourth digit in the last group, as in "1,2345".
+  if (pos < value.size() && IsDigit(value[pos])) return value;
+  // The fraction, exponent or blanks that follow are left to the parser.
+  return plain + value.substr(pos);
+}
+
+}  // namespace
 
 // ---- TIntegerField ----
 
@@ -29,7 +65,8 @@
   }
   // Input must be a whole number here, while reading uses the rounding parse, so a stored "12.6"
   // reads fine but typing "12.6" is refused.
-  const auto number = ParseInteger(value);
+  // Thousands commas are accepted; the error quotes the text as it was typed.
+  const auto number = ParseInteger(WithoutGrouping(value));
   if (!number) throw EConvertError(FormatText(SInvalidIntegerValue, {value}));
   StoreChecked(*number);
 }
@@ -79,7 +116,8 @@
     Clear();
     return;
   }
-  const auto number = ParseFloat(value);
+  // Thousands commas are accepted, as in TIntegerField.
+  const auto number = ParseFloat(WithoutGrouping(value));
   if (!number) throw EConvertError(FormatText(SInvalidFloatValue, {value}));
   SetAsFloat(*number);
 }
